订单管理 can set the invoice flag only on the current order, and the list reloads after each one. It also has no filter on that flag. Anyone invoicing a customer's orders for a month must repeat the same click order by order and pick out the outstanding ones by eye.

Let the user filter the list by invoice state, and mark all listed orders as invoiced or not invoiced in one action. That action should ask first and give the number of orders. It should be possible to stop a long run, and the user should learn how many orders were set.

The constructor offers 已开发票 and 未开发票 as pop-up items, and both call `setInvoice`, which writes `orderId()` and then calls `refreshAfterAction`. The unit of work is therefore one order. The filters are a date range and the customer rows, and none of the filters that this constructor adds by name is over the invoice flag. A user who has just invoiced one customer for a month has to find each outstanding order and repeat the same click.

The two gaps belong together. A bulk action is only as good as the list it runs on, so the user needs a way to narrow the list to outstanding orders first. A filter alone would still leave the clicking. I therefore add both: a `ChoiceFilter` over `theFP` and two pop-up items that act on the whole listing.

`orders::setInvoice` stores 已开 or 未开 in `theFP`, so the filter offers exactly those two values. `ChoiceFilter` matches exactly, which means an order whose `theFP` is empty would appear under neither value. New orders probably start with 未开, but that still has to be checked where orders are saved. The row goes after the customer filters, so the existing rows keep their places, and choosing a value ticks it like the rows above.

To find the orders I use `listedIds("ID")` from the query screen. It returns the key of every listed row, while the grid holds only the rows fetched so far, so walking the grid would silently miss the end of a long list. `listedIds` also works from the filter of the last 查询. If the user has changed an input without running 查询 again, the action still follows the list on screen and not the half-edited criteria.

`listedIds` reads the database at that moment, so its result can differ from the count on the status line if another workstation has changed orders meanwhile. The question therefore gives the size of the list of IDs just read, and the same list is written after the answer. I do not read it a second time, because the user would then have agreed to a number that no longer holds.

The question matters more here than for a single order. A listing with no filter ticked can cover every live order of the store, and there is no undo that remembers the previous flags. `ui::ask` makes No the default button, and the number in the text is what lets the user notice a list that is too wide. If the user declines, nothing is written and the list is not reloaded.

Each order is written by its own `orders::setInvoice` call. One transaction over the whole set would be tidier, but no function for that is declared in the orders module, and writing SQL here would bypass the version step that every order action takes. So a run can end partway, through an error or because the user stops it. I accept that and report it. An order that was not reached keeps its flag, and running the same action again with the 未开 filter picks up just the remainder when marking orders as invoiced.

A month of orders may take noticeable time, so the loop drives a `QProgressDialog` with a 停止 button, window-modal so that the screen below cannot be used during the run. I create it inside the action passed to `runGuarded`. If a write throws `DbError`, the dialog is destroyed while the exception unwinds, before `runGuarded` shows its message, so the error box does not compete with a progress window. The count of written orders lives outside that action and survives the exception.

Take three listed orders with IDs 11, 12 and 15, all 未开. Under the present lines the user selects each one, chooses 已开发票 and waits for a reload, which makes three calls to `orders::setInvoice` and three calls to `refreshAfterAction`. Under the new lines one item asks 确认要把列表中的 3 个订单全部设为“已开发票”吗？, and after Yes the three orders are written and the user reads 已将 3 个订单设为“已开发票”！. One reload follows. With the 未开 filter in force that reload comes back empty, which is correct because none of the three matches any more.

Now suppose the third write throws. `runGuarded` shows the database error, the count stands at 2, and the warning reads 共 3 个订单，已设为“已开发票” 2 个，其余 1 个未更改！. The list is still reloaded, because two rows on screen are out of date. If the first write had failed, the count would be 0 and the list would stay as it was, which matches how `setInvoice` treats a failure today.

There is one more case. The pop-up items are enabled as long as rows are listed, but those rows may all have been voided elsewhere, and then `listedIds` returns nothing. Asking about 0 orders would be silly, so the user is told that the list has no orders left. The helper returns true there, because the screen is plainly stale. That is why its result means that the list should be read again and not that the run succeeded.

Orders that already hold the requested flag are written again, and that moves their version, so an edit opened on one of them beforehand would be refused when it is saved. The single action has the same effect today when it is repeated. Filtering on the opposite state first avoids this, so I do not add a second query just to skip them.

The right stays `Right::None`, as on the two single-order items. Asking for more would only stop a user from doing at once what the same user may already do order by order. The class declaration cannot change here, so the work sits in file-local functions that take the screen and the `Db`, and the lambdas use `this->db()` because the constructor parameter `db` hides the member function. The single-order items and `setInvoice` keep their behaviour.

Tests should drive this through `MessageRecorder`. One should list several orders, trigger the new item, and check that every listed order holds 已开 while an order outside the filter keeps its flag. Another should answer No and check that no flag moved. A third should tick the invoice filter with 未开, run 查询, mark the listing as invoiced and expect an empty list. The recorded question should carry the real number of orders, including when the listing is longer than the rows first fetched into the grid.

@@ -3,11 +3,15 @@
  * filters, and the order and line pop-up actions. Each slot reads the current selection at the
  * moment it runs. Actions that change data use the hidden ID column through orderId(), while
  * prints, pictures and messages use the order number from currentDocument(). Most actions end in
- * refreshAfterAction, so the list shows what is stored after the change.
+ * refreshAfterAction, so the list shows what is stored after the change. The two 列表全部 items do
+ * not look at the selection: they set the invoice flag of every listed order, found by
+ * listedIds(), and go with the filter on that flag.
  */
 #include "ui/orders/order_management.h"
 
 #include <QDate>
+#include <QList>
+#include <QProgressDialog>
 
 #include "orders/order_actions.h"
 #include "pictures/pictures.h"
@@ -29,6 +33,65 @@
 
 namespace fv {
 
+namespace {
+
+// The invoice flag as the pop-up items and messages name it.
+QString invoiceCaption(bool issued) { return issued ? "已开发票" : "未开发票"; }
+
+// Sets the invoice flag of these orders one after another and returns how many were written. Each
+// order is a transaction of its own, so the orders written before an error or before the user
+// chose 停止 keep the new flag. An error is shown here.
+qsizetype writeInvoiceFlags(QWidget* parent, Db& db, const QList<qint64>& ids, bool issued) {
+    qsizetype done = 0;
+    ui::runGuarded(parent, [&] {
+        // The progress window belongs to the action, so it is gone before runGuarded shows an error.
+        QProgressDialog progress(QString("正在设为“%1”…").arg(invoiceCaption(issued)), "停止", 0,
+                                 static_cast<int>(ids.size()), parent);
+        progress.setWindowTitle("发票");
+        progress.setWindowModality(Qt::WindowModal);
+        for (const qint64 id : ids) {
+            progress.setValue(static_cast<int>(done));
+            if (progress.wasCanceled()) return;
+            orders::setInvoice(db, id, issued);
+            ++done;
+        }
+    });
+    return done;
+}
+
+// Asks, then sets the invoice flag of every order that meets the criteria of the last 查询. Returns
+// whether the list should be read again: some order was written, or none of the listed ones is left.
+bool setInvoiceOfListed(ui::QueryScreen& screen, Db& db, bool issued) {
+    // The IDs come from the database, not from the grid, which holds only the rows fetched so far.
+    QList<qint64> ids;
+    if (!ui::runGuarded(&screen, [&] { ids = screen.listedIds("ID"); })) return false;
+    if (ids.isEmpty()) {
+        ui::message(&screen, "列表中已没有订单！", {}, ui::Icon::Warning);
+        return true;
+    }
+
+    const QString caption = invoiceCaption(issued);
+    // The number asked about is the number written: the IDs are not read again after the answer.
+    const QString question = QString("确认要把列表中的 %1 个订单全部设为“%2”吗？").arg(ids.size()).arg(caption);
+    if (!ui::ask(&screen, question, caption)) return false;
+
+    const qsizetype done = writeInvoiceFlags(&screen, db, ids, issued);
+    if (done == ids.size()) {
+        ui::message(&screen, QString("已将 %1 个订单设为“%2”！").arg(done).arg(caption));
+    } else {
+        ui::message(&screen,
+                    QString("共 %1 个订单，已设为“%2” %3 个，其余 %4 个未更改！")
+                        .arg(ids.size())
+                        .arg(caption)
+                        .arg(done)
+                        .arg(ids.size() - done),
+                    {}, ui::Icon::Warning);
+    }
+    return done > 0;
+}
+
+}  // namespace
+
 ListQuery TfrmDDGL::query() {
     // The count label is shown together with the number of listed orders.
     return {.from = "UOrder", .columns = ui::orderListColumns(), .orderBy = "theNum DESC", .countLabel = "当前订单数："};
@@ -51,6 +114,8 @@
     // With autoTick set to true, typing in a customer input ticks that filter, so it applies to
     // the next 查询 without a separate click.
     ui::addCustomerFilters(*this, true);
+    // The two values are those orders::setInvoice stores. Choosing one ticks the row, as above.
+    addFilter(new ui::ChoiceFilter("发票状态", "theFP", QStringList{"已开", "未开"}));
 
     using ui::Right;
     // The same action serves the pop-up item and the double-click, so both open the view.
@@ -81,6 +146,14 @@
     addPopupAction("留言管理 &Y", "actMessage", Right::None, [this] { editMessage(); });
     addPopupAction("已开发票 &F", "actInvoiced", Right::None, [this] { setInvoice(true); });
     addPopupAction("未开发票 &W", "actNotInvoiced", Right::None, [this] { setInvoice(false); });
+    // The same flag for the whole listing, with the same right as for a single order.
+    const auto listedInvoiceItem = [this](const QString& text, const QString& name, bool issued) {
+        addPopupAction(text, name, Right::None, [this, issued] {
+            if (setInvoiceOfListed(*this, this->db(), issued)) refreshAfterAction();
+        });
+    };
+    listedInvoiceItem("列表全部已开发票 &K", "actListedInvoiced", true);
+    listedInvoiceItem("列表全部未开发票 &J", "actListedNotInvoiced", false);
 
     // This action sits on the lines grid's pop-up, so it works on the selected line rather than
     // the selected order.
@@ -141,7 +214,8 @@
 void TfrmDDGL::editMessage() { TfrmLY(db(), orderNumber(), this).exec(); }
 
 void TfrmDDGL::setInvoice(bool issued) {
-    // The list refreshes only when the flag was written without error.
+    // This writes the current order alone; the whole listing goes through setInvoiceOfListed. The
+    // list refreshes only when the flag was written without error.
     if (!ui::runGuarded(this, [&] { orders::setInvoice(db(), orderId(), issued); })) return;
     refreshAfterAction();
 }
